The embedding example checks the strip only through counts, indices and heights, so a run can print ok on every line while the thumbnails look wrong. It also gives no lasting picture of the window for a person to look at. Let the program take an optional `--snapshots OUT_DIR`, before or after PICTURE_DIR. With it, the run should save the window as PNG files, once when the pictures are in and once after the window has grown. OUT_DIR should be created if needed, and a picture that cannot be written should count as a failure. Running with PICTURE_DIR alone should work as before.

The checks here look at the strip through numbers. After the drop they ask whether the count is 6 and whether the callback counter is 6, and after the resize they ask whether `MiniaturaHeight()` is greater than `before`. Those are good questions, but none of them looks at a pixel. A thumbnail that is drawn empty, stretched or in the wrong place would still let these lines print ok. An example that hosts the strip in a foreign layout is a natural place to see how it looks there, so I want the run to be able to leave pictures behind.

The argument handling leaves no room for this today. The test is `argc != 2`, so anything other than one argument prints the usage line and returns 2. With `embed-miniaturas pics --snapshots out`, `argc` is 4 and the program stops before it builds the window. Under the new lines the same command gives `pictureDir` the value `pics` and `snapshotDir` the value `out`, and the run goes ahead.

I considered keeping the window open at the end by entering the event loop. That would show a person the final state, but it needs somebody at the screen to close the window, and it shows one moment only. Files suit a program that reports through its exit code, because they can be kept, compared by eye between two builds, and produced on a machine where nobody is watching. `QWidget::grab()` renders the widget and its children into a pixmap, so it does not depend on the window being uncovered on the desktop. I expect the strip to appear in it like any other child widget, since it is placed in an ordinary Qt layout, but the first pictures should be opened to confirm that.

Parsing goes into a small function, `ParseOptions`, instead of a longer condition on `argc`. A fixed test for four arguments with the option in third position would be shorter, but it would reject `embed-miniaturas --snapshots out pics`, which is an order many people type. The loop accepts the option on either side of the directory. It keeps the two values as `const char*`, so a null pointer means that the argument was not given, and the conversion with `QString::fromLocal8Bit` stays in `main`, as it is for the picture directory now.

The malformed command lines need care. For `embed-miniaturas pics --snapshots`, the option is the last argument, so `i + 1 == argc` holds and the function returns false. For `embed-miniaturas --snapshots out`, `out` is consumed as the output directory, `pictureDir` is still null at the end, and the result is false again. A second positional argument, a repeated option and an empty output directory are refused too. The empty one matters because an unset shell variable in quotes would otherwise turn the snapshots off without a word. All of these reach the existing usage message and the return value 2.

With `embed-miniaturas pics`, the present condition is false and the run proceeds. The new function also accepts it and leaves `snapshotDir` null. `fromLocal8Bit` turns a null pointer into a null string, `Snapshots` sees an empty directory, and both its constructor and `Take` do nothing. So that command prints no additional lines and writes no files. The one name that changes meaning is a picture directory literally called `--snapshots`, which now has to be written as `./--snapshots`.

The saving belongs in a small class because three things travel together: the window, the directory and the running number. The number in front of the stage makes the files sort in the order of the run, giving `1-filled.png` and `2-resized.png`. A later run into the same directory writes the same two names again, which is what I want when comparing against the current build.

I take the pictures at two points. The first comes after the count and callback checks, when the dropped files have been added and before `SetItemIndex(4)` changes the selection. The second comes after the height check, so it shows the strip in the 260-pixel-high window. Both calls sit behind checks that have already read their values, so taking a picture cannot disturb the result that it illustrates.

Failures go through `Check`, like the other results. `QDir().mkpath` succeeds when the directory already exists and creates missing parents otherwise. If it fails, or if `save` returns false, the line is printed as FAILED and `g_failures` goes up. Somebody who asks for pictures and gets none should not see a successful exit. The class has to follow `Check` in the unnamed namespace, and `QDir` and `QPixmap` get their own includes.

What is worth pinning down is that a run with the option yields both PNG files and an ok line for each, and that an output path which cannot be created yields a failing exit. I do not compare pixels automatically, because fonts, styles and screen scaling differ between machines and such a comparison would fail for reasons unrelated to the strip. The usage comment at the top has to describe the option, since it is where a reader learns how to run the example.

@@ -1,13 +1,18 @@
 // Hosts the strip in a Qt layout of the program's own and uses it the way an outside program
 // would: pictures of every format, a drop from the file manager, the selection, the strip
 // following the size the layout gives it, and an error from a step the program called.
-// Usage: embed-miniaturas PICTURE_DIR   (exits non-zero on the first thing that fails)
+// Usage: embed-miniaturas PICTURE_DIR [--snapshots OUT_DIR]
+// (exits non-zero on the first thing that fails)
+// With --snapshots the window is also saved to OUT_DIR as numbered PNG files, so that a person
+// can look at what the checks only count.
 #include <Miniaturas/ShellApi.h>
 #include <Miniaturas/UPanelMiniaturas.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,18 +48,66 @@
     QApplication::sendEvent(target, &drop);
 }
 
+struct Options {
+    const char* pictureDir = nullptr;
+    const char* snapshotDir = nullptr; // null: no snapshots
+};
+
+// PICTURE_DIR, with --snapshots OUT_DIR before or after it. False for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--snapshots") {
+            if (options.snapshotDir || i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.snapshotDir = argv[++i];
+        } else if (options.pictureDir) {
+            return false;
+        } else {
+            options.pictureDir = argv[i];
+        }
+    }
+    return options.pictureDir != nullptr;
+}
+
+// Saves what the window shows at a stage of the run. Without a directory it does nothing.
+class Snapshots {
+public:
+    Snapshots(QWidget& window, const QString& dir)
+        : m_window(window), m_dir(dir)
+    {
+        if (!m_dir.isEmpty())
+            Check(QDir().mkpath(m_dir), "creating " + m_dir.toStdString());
+    }
+
+    void Take(const QString& stage)
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString name = QString("%1-%2.png").arg(++m_taken).arg(stage);
+        Check(m_window.grab().save(m_dir + "/" + name, "PNG"), "writing " + name.toStdString());
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_dir;
+    int m_taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIR\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PICTURE_DIR [--snapshots OUT_DIR]\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(options.pictureDir);
 
     QWidget window;
+    Snapshots snapshots(window, QString::fromLocal8Bit(options.snapshotDir));
     auto* layout = new QVBoxLayout(&window);
     auto* strip = new miniaturas::TPanelMiniaturas(nullptr);
     strip->SetMiniaturaWidth(120);
@@ -88,6 +141,7 @@
     Check(strip->Miniaturas()->Count() == 6,
         "a drop adds its two files (" + std::to_string(strip->Miniaturas()->Count()) + " pictures)");
     Check(added == 6, "OnAddedImage once per picture");
+    snapshots.Take("filled");
 
     strip->SetItemIndex(4);
     Check(strip->ItemIndex() == 4, "SetItemIndex selects");
@@ -100,6 +154,7 @@
     Check(strip->MiniaturaHeight() > before,
         "the thumbnails follow the height the layout gives (" + std::to_string(before) + " -> "
             + std::to_string(strip->MiniaturaHeight()) + ")");
+    snapshots.Take("resized");
 
     try {
         strip->SetItemIndex(99);
